applyHandling leaves the steering of a truck or dumper as it finds it, so a vehicle description that was an excavator or miner before keeps that slow machine's steering at road speed. Applying any kind should give that kind's steering, whatever the description held before.

applyHandling writes the pull, the speeds and the brake in every case of its switch, but steerEaseSpeed only in the Excavator and Miner cases, where it becomes 3. The Truck and Dumper cases never mention that field. They silently rely on the description being fresh, so the result depends on what the caller did with it earlier.

Take a description that goes through Handling::Excavator and then Handling::Truck. Under the present lines it ends with maxEngineForce 15000 and topSpeed 22, which are the truck's, but steerEaseSpeed is still 3, which is the excavator's. With the new lines steerEaseSpeed returns to the value that a default phys::VehicleDesc carries. A fresh description given Handling::Truck has that default both before and after the change, and the Excavator and Miner cases still set 3. Callers that start from a new description therefore get what they get today.

I read the road value from phys::VehicleDesc{} instead of writing a number here. A literal would be a second copy of the physics default and could drift away from it. Resetting the whole description at the top of the function would also clear the stale value, but it would wipe the wheels and anything else the caller has already filled in. I prefer each case to name its own steering, because the omission is then easy to spot if another kind is added. The repeated 3 gets a name for the same reason, so the four cases read alike.

A test should apply Excavator and then Truck to one description and compare steerEaseSpeed with that of a default phys::VehicleDesc, then do the same with Miner followed by Dumper. It should also check that going from Truck to Excavator still gives 3. The physics default is probably different from 3, since the slow machines set their own value. Comparing with the default rather than with a fixed number keeps the test right if that default is tuned later.

@@ -148,32 +148,39 @@
     // the wheels' bottoms, where the body's origin is, which would set it upright again from
     // any tilt.
     d.centreOfMassHeight = 1.0f;
+    // Each kind sets its steering too, so that a description which held another kind before
+    // does not keep that kind's: the road vehicles steer as a description does by default, the
+    // slow machines have a speed of their own.
+    const float roadSteerEase = phys::VehicleDesc{}.steerEaseSpeed;
+    const float slowSteerEase = 3;
     switch (h) {
         case Handling::Truck:
             d.maxEngineForce = 15000;
             d.topSpeed = 22;
             d.reverseSpeed = 5;
             d.maxBrakeForce = 140;
+            d.steerEaseSpeed = roadSteerEase;
             break;
         case Handling::Dumper:
             d.maxEngineForce = 19000;
             d.topSpeed = 16;
             d.reverseSpeed = 4;
             d.maxBrakeForce = 200;
+            d.steerEaseSpeed = roadSteerEase;
             break;
         case Handling::Excavator:
             d.maxEngineForce = 16000;
             d.topSpeed = 4;
             d.reverseSpeed = 2.5f;
             d.maxBrakeForce = 300;
-            d.steerEaseSpeed = 3;
+            d.steerEaseSpeed = slowSteerEase;
             break;
         case Handling::Miner:
             d.maxEngineForce = 16000;
             d.topSpeed = 3.5f;
             d.reverseSpeed = 2;
             d.maxBrakeForce = 300;
-            d.steerEaseSpeed = 3;
+            d.steerEaseSpeed = slowSteerEase;
             break;
     }
 }
